The test `subListenersHearValueChangesAfterTheListener` promises an order that it does not check: it would still pass if a control told its sub-listeners before its main listener. Make the test fail when that order is wrong, including when the main listener is set after a sub-listener has registered. The existing checks on how many value changes each one hears should stay.

The test's name states that sub-listeners hear a value change after the main listener, but its body cannot tell whether that is true. It uses two separate `RecordingListener` objects, and each records into its own `events`. The only expectations are the two counts: 2 for `listener` and 1 for `sub`. Counts in separate recorders say nothing about which object was called first, so the word "After" in the name is unsupported.

Take a control that calls `sub` first and `listener` second. After the two `valueChanged` calls, with `sub` unregistered in between, the counts are still 2 and 1, so the present test passes. If both listeners write their names into one common vector, the first call leaves "sub", "listener" there, which does not equal the expected "listener", "sub", and the test fails. With the right order, the vector holds "listener", "sub" after the first call and "listener", "sub", "listener" after the second.

I want a small listener that derives from `RecordingListener`, calls the base `valueChanged` and then appends its name to a vector that the test owns. Deriving keeps `valueCount` working, so both existing count checks can stay as they are. Putting a shared log into `RecordingListener` itself would be the other option, but that type serves tests that need just one recorder, and this need belongs to the sub-listener tests alone. The log is held by reference, so the vector has to be declared before the listeners and outlive them, which a local declared first in each test does.

One order check is not quite enough. In the present setup the main listener is passed to the constructor and `sub` registers afterwards, so a control that simply called everyone in order of registration would also produce "listener", "sub". A second case separates the two rules: the check box starts with a null listener, `sub` registers, and `setListener` comes last. Notification in registration order would then give "sub", "listener", while the intended rule still gives "listener", "sub". The declaration of `CControl::valueChanged` says that it tells the listener and then the sub-listeners, and `setListener` only stores a pointer, so both expectations follow from the control's documented behaviour.

I check the log once before `sub` is unregistered and once after the second call. That way a failure shows whether the order or the unregistering went wrong. `setValue` must not add anything to the log, and the existing count of 2 for `listener` already relies on that, because `setValue` is called once besides the two `valueChanged` calls. I leave the order among several sub-listeners alone, since the declaration does not promise one. No production code has to change, as this only makes the test hold the control to what its name says.

@@ -56,6 +56,23 @@
 	RecordingListener listener;
 };
 
+// Also writes its name into a log shared with other listeners, so a test can see which of them
+// heard a value change first.
+struct OrderListener : RecordingListener
+{
+	OrderListener (const std::string& name, std::vector<std::string>& log) : name (name), log (log)
+	{
+	}
+	void valueChanged (CControl* control) override
+	{
+		RecordingListener::valueChanged (control);
+		log.push_back (name);
+	}
+	std::string name;
+	// Owned by the test, which must declare it before the listeners.
+	std::vector<std::string>& log;
+};
+
 int countPixels (CBitmap* bitmap, const CRect& area, const CColor& color)
 {
 	int n = 0;
@@ -119,17 +136,34 @@
 
 TEST (CControl, subListenersHearValueChangesAfterTheListener)
 {
-	RecordingListener listener, sub;
+	std::vector<std::string> order;
+	OrderListener listener ("listener", order), sub ("sub", order);
 	auto box = new CCheckBox (CRect (0, 0, 10, 10), &listener, 1);
 	box->registerControlListener (&sub);
 	// The main listener hears both valueChanged calls. The sub-listener hears only the first,
 	// because it is unregistered before the second.
 	box->setValue (1.f);
 	box->valueChanged ();
+	EXPECT_EQ (order, (std::vector<std::string>{"listener", "sub"}));
 	box->unregisterControlListener (&sub);
 	box->valueChanged ();
+	EXPECT_EQ (order, (std::vector<std::string>{"listener", "sub", "listener"}));
 	EXPECT_EQ (listener.valueCount (), 2u);
 	EXPECT_EQ (sub.valueCount (), 1u);
+	box->forget ();
+}
+
+TEST (CControl, listenerSetAfterASubListenerIsStillToldFirst)
+{
+	std::vector<std::string> order;
+	OrderListener listener ("listener", order), sub ("sub", order);
+	auto box = new CCheckBox (CRect (0, 0, 10, 10), nullptr, 1);
+	// The sub-listener is known to the box first, so telling everyone in the order of
+	// registration would give "sub" before "listener".
+	box->registerControlListener (&sub);
+	box->setListener (&listener);
+	box->valueChanged ();
+	EXPECT_EQ (order, (std::vector<std::string>{"listener", "sub"}));
 	box->forget ();
 }
 
